The joint tests check rotation far less closely than position. Breaking is tested through the break force, but no test sets `breakTorque` or reads `currentTorque()`, and the swing limits `angularYLimit` and `angularZLimit` are never used. If torque breaking or a swing limit failed, this suite would still pass.

Please cover:
- a fixed joint and a D6 joint twisted past and below their break torque;
- a force limit and a torque limit that each ignore the other kind of load;
- a break torque of 0;
- the torque reported by a locked axis;
- a swing limit held to both sides about joint y and joint z.

Existing checks must stay.

A joint has a linear half and an angular half, and `Joint` declares them side by side: `breakForce` with `breakTorque`, and `currentForce()` with `currentTorque()`. The tests exercise the force column of that pair and leave the torque column alone. The test about a limit of 0 shows it in its own name, since it speaks of a break force only. A fault confined to the torque side, such as a comparison against the wrong limit or a flipped sign, passes unnoticed.

The limits have the same kind of gap. The knee test bends about joint x and keeps the other two angular axes locked, so it covers the twist range given by a low and a high bound. `D6Joint` also promises that swing about joint y and z stays within plus or minus one limit each. That is a different rule, symmetric around rest, and the knee test cannot stand in for it.

I want the torque tests to follow from statics, so that their expected values do not depend on how the solver works inside. If a body without gravity is held at its centre of mass and a torque is applied to it, the joint has to answer with the opposite torque and no force. If it is pulled through the same point, the joint answers with a force and no torque. That separates the two limits cleanly, which a weight hung by its top or its side would not do.

The obvious alternative is to hang a weight from a sideways lever and let gravity produce the torque. I reject it because the expected number then depends on the point about which `currentTorque()` is taken, the anchor or the centre of mass, and the header does not say which. With the anchor at the centre both readings agree, so the test asserts only what the interface promises.

The main addition is a table of cases on a 10 kg cube with 0.3 m edges. Before each case loads the joint, it applies 10 N·m about z for five steps and expects `currentTorque().z` to be within 0.2 of -10. The minus sign matters: the value is the torque the joint puts on its body, so it opposes the push. Every finite limit in the table is well above this first load, so it breaks nothing.

Take the fixed joint with a `breakTorque` of 50. At 60 N·m it must break, the listener must hear exactly one value, and that value must exceed 50. The cube's moment of inertia is 10 · 0.3² / 6, which is 0.15 kg·m², so 60 N·m adds 8 rad/s per 0.02 s step once the joint is gone. Even if the first of the five steps goes entirely into breaking the joint, the other four leave about 32 rad/s, so the check for more than 5 rad/s has ample room. At 30 N·m the same joint must hold, with the cube within one degree of its starting rotation and within 1 cm of its place. Under the present tests neither input is ever tried.

Two cases cross the loads on purpose. A pull of 600 N meets a break torque of 50, and a twist of 600 N·m meets a break force of 500. In both, the load's number is above the limit's number, but the units differ, so the joint must hold. A mix-up between the two limits would break it. A case with both limits infinite and 2000 N·m completes the table and pins down that the default really means unbreakable.

For the limit of 0, the header says that a limit of 0 breaks the joint at its next step, without restricting this to the force. I extend the existing test by jointing the weapon to the hand again after the first joint has gone, letting it settle for three steps, and then setting `breakTorque` to 0. The assertion that the second joint is still alive before that point is important, because otherwise a joint that had vanished early would look like success. I prefer this to running the whole test in a loop over both limits, which would reindent every line for the sake of a few. The test's name has to change, since it would otherwise claim less than it checks.

The hinge test already twists a door about a locked axis and measures its spin, so it is the natural place to check the measured torque on an ordinary joint. A push of 2 N·m about z while z is locked should read as -2 about z. Once the axis becomes z and the push is 2 N·m about both x and z, the reading about x should be -2, because x is now locked. The present checks only show that the door does not turn; the new ones show that the reported torque follows the new axis as well.

Several of these tests need the same motion: apply a torque, step, and repeat. The hinge test has this as a local lambda and the knee test as a loop. A third and fourth copy would be awkward, so I make `Joints` a small fixture derived from `PhysicsTest` with a `twist` helper that returns the final spin. The tests keep their `TEST_F(Joints, ...)` form. The helper has to be a fixture member, because `step()` is protected there.

In the knee test the two torques applied in each step become one sum. Torques given to the body before a step add up, so the shin gets the same load for the same 12 steps. The angle measurement moves into `turnAbout`, which keeps the existing handling of a quaternion with negative `w` and the same doubled arctangent, but works for any axis. With `kRight` the dot product is just `r.x`, so the knee's value is computed as before. `angleBetween` compares rotations, so the sign of the quaternion passed to it should not matter.

The swing test needs a joint that locks everything except one angular axis. A `weldedToTheWorld` helper builds on `heldToTheWorld` and locks the three rotations, and the test then sets one of them to limited with 30 degrees. It pushes with 20 N·m for 25 steps, first to one side and then to the other, and expects 30 and then -30 within 2 degrees, the tolerance the knee test uses. A small push of 5 N·m about x leans on the twist lock at the same time, and the rotation must stay within 1 degree of a pure turn about the limited axis.

I leave out a joint with both swing axes limited together. The header gives each axis its own limit but does not say what shape the combined range has, whether a box or a cone, so any expected angle there would be a guess. Testing one axis at a time needs only the documented statement. Running both directions on the same body also checks that a limit releases the body when the push reverses, instead of holding it like a lock.

The remaining risk is that these are checks of documented behaviour that this suite has not asserted before, so they still have to be run against the solver. The tolerances are chosen with that in mind: they are wide compared with rounding, but far too narrow for a missing limit or a wrong sign to pass. The file's opening comment should also say that breaking is covered by force and by torque, so that a reader knows where to look for it.

@@ -1,4 +1,4 @@
-// Joints: breaking, joints made and unmade in play, limits and locks.
+// Joints: breaking by force and by torque, joints made and unmade in play, limits and locks.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/JointBreakListener.h"
@@ -6,7 +6,17 @@
 namespace kn::test {
 namespace {
 
-using Joints = PhysicsTest;
+class Joints : public PhysicsTest {
+protected:
+    // Puts a world torque (N·m) on the body in each of these steps; the spin it ends with, rad/s.
+    Vec3 twist(RigidBody& body, Vec3 torque, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body.addTorque(torque);
+            step();
+        }
+        return body.angularVelocity();
+    }
+};
 
 class BreakLog : public Component, public JointBreakListener {
 public:
@@ -19,6 +29,19 @@
     auto& joint = body.object().addComponent<D6Joint>();
     joint.xMotion = joint.yMotion = joint.zMotion = Motion::Locked;
     return joint;
+}
+
+// One that holds the body's rotation too.
+D6Joint& weldedToTheWorld(RigidBody& body) {
+    D6Joint& joint = heldToTheWorld(body);
+    joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = Motion::Locked;
+    return joint;
+}
+
+// Degrees that r turns about a unit axis, -180..180.
+float turnAbout(Quat r, Vec3 axis) {
+    if (r.w < 0) r = -r;
+    return 2 * std::atan2(glm::dot(Vec3(r.x, r.y, r.z), axis), r.w) * kRadToDeg;
 }
 
 // A 10 kg weight hangs from the world by a joint and is pulled down with a force on top of
@@ -74,8 +97,57 @@
     }
 }
 
-// How a held weapon is let go: its joint's break force set to 0 breaks it at the next step.
-TEST_F(Joints, ABreakForceOfZeroBreaksAtTheNextStep) {
+// A weightless body held at its centre, where a twist puts no force through the joint and a
+// pull no torque: each limit answers to its own load only.
+TEST_F(Joints, AJointTwistedPastItsBreakTorqueBreaksAndOneBelowItHolds) {
+    world.setGravity(Vec3(0));
+    struct Case {
+        const char* name;
+        bool fixed;
+        float breakForce, breakTorque, pull, torque;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"fixed, twisted past", true, INFINITY, 50, 0, 60, true},
+        {"fixed, below", true, INFINITY, 50, 0, 30, false},
+        {"D6, twisted past", false, INFINITY, 50, 0, 60, true},
+        {"D6, below", false, INFINITY, 50, 0, 30, false},
+        {"unbreakable", true, INFINITY, INFINITY, 0, 2000, false},
+        {"600 N on a torque limit of 50", true, INFINITY, 50, 600, 0, false},
+        {"600 N·m on a force limit of 500", true, 500, INFINITY, 0, 600, false},
+    };
+    for (auto [name, fixed, breakForce, breakTorque, pull, torque, breaks] : cases) {
+        SCOPED_TRACE(name);
+        RigidBody& weight = box("weight", Vec3(0, 5, 0), Vec3(0.3f), 10);
+        auto& log = weight.object().addComponent<BreakLog>();
+        Joint& joint = fixed ? static_cast<Joint&>(weight.object().addComponent<FixedJoint>())
+                             : static_cast<Joint&>(weldedToTheWorld(weight));
+        joint.breakForce = breakForce;
+        joint.breakTorque = breakTorque;
+        Ref<Joint> ref(joint);
+        twist(weight, Vec3(0, 0, 10), 5);
+        EXPECT_NEAR(joint.currentTorque().z, -10, 0.2f);
+        for (int i = 0; i < 5; ++i) {
+            weight.addForce(Vec3(0, -pull, 0));
+            twist(weight, Vec3(0, 0, torque), 1);
+        }
+        EXPECT_EQ(!ref, breaks);
+        EXPECT_EQ(log.forces.size(), breaks ? 1u : 0u);
+        if (breaks) {
+            EXPECT_GT(log.forces.front(), breakTorque);
+            EXPECT_GT(weight.angularVelocity().z, 5.0f);  // free, it spins
+        } else {
+            EXPECT_LT(angleBetween(weight.rotation(), kIdentity), 1.0f);
+            EXPECT_LT(glm::distance(weight.position(), Vec3(0, 5, 0)), 0.01f);
+        }
+        engine.destroy(weight.object());
+        step();
+    }
+}
+
+// How a held weapon is let go: its joint's break force, or its break torque, set to 0 breaks
+// it at the next step.
+TEST_F(Joints, ABreakForceOrTorqueOfZeroBreaksAtTheNextStep) {
     world.setGravity(Vec3(0));
     RigidBody& hand = box("hand", Vec3(0, 1, 0), Vec3(0.1f), 1);
     RigidBody& weapon = box("weapon", Vec3(0.3f, 1, 0), Vec3(0.5f, 0.05f, 0.05f), 2);
@@ -89,6 +161,15 @@
     step();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(weapon.object().getComponents<FixedJoint>().empty());
+
+    auto& again = weapon.object().addComponent<FixedJoint>();
+    again.connectedBody = &hand;
+    Ref<FixedJoint> second(again);
+    step(3);
+    ASSERT_TRUE(second);
+    again.breakTorque = 0;
+    step();
+    EXPECT_FALSE(second);
 }
 
 // A joint added in play (a grab) holds the two bodies as they are; freeing every motion and
@@ -130,17 +211,12 @@
     auto& hinge = heldToTheWorld(door);
     hinge.angularYMotion = hinge.angularZMotion = Motion::Locked;  // free about joint x only
     step();
-    auto spinAfterPushes = [&](Vec3 torque) {
-        for (int i = 0; i < 10; ++i) {
-            door.addTorque(torque);
-            step();
-        }
-        return door.angularVelocity();
-    };
-    EXPECT_LT(glm::length(spinAfterPushes(Vec3(0, 0, 2))), 0.05f) << "about z, locked";
+    EXPECT_LT(glm::length(twist(door, Vec3(0, 0, 2), 10)), 0.05f) << "about z, locked";
+    EXPECT_NEAR(hinge.currentTorque().z, -2, 0.2f) << "the lock about z answers the push";
 
     hinge.axis = Vec3(0, 0, 1);
-    const Vec3 spin = spinAfterPushes(Vec3(2, 0, 2));
+    const Vec3 spin = twist(door, Vec3(2, 0, 2), 10);
+    EXPECT_NEAR(hinge.currentTorque().x, -2, 0.2f) << "the lock about x answers the push";
     EXPECT_GT(spin.z, 1.0f) << "about z, now the hinge's axis";
     EXPECT_LT(std::abs(spin.x), 0.05f) << "about x, now locked";
 }
@@ -191,16 +267,35 @@
         float expectedAboutX;  // degrees the shin ends at
     };
     for (auto [torque, expected] : {Push{Vec3(-200, 0, 0), -120}, Push{Vec3(200, 0, 0), 0}}) {
-        for (int i = 0; i < 12; ++i) {
-            shin.addTorque(torque);
-            shin.addTorque(Vec3(0, 60, 60));  // against the locks
-            step();
-        }
-        Quat r = shin.rotation();
-        if (r.w < 0) r = -r;
-        const float aboutX = 2 * std::atan2(r.x, r.w) * kRadToDeg;
+        twist(shin, torque + Vec3(0, 60, 60), 12);  // about y and z against the locks
+        const Quat r = shin.rotation();
+        const float aboutX = turnAbout(r, kRight);
         EXPECT_NEAR(aboutX, expected, 2.0f);
         EXPECT_LT(angleBetween(r, angleAxis(aboutX, kRight)), 1.0f);  // no turn about y or z
+    }
+}
+
+// A swing limit holds to either side of the rest pose, about joint y as about joint z, and the
+// body turns about no other axis.
+TEST_F(Joints, ASwingLimitHoldsToEitherSide) {
+    world.setGravity(Vec3(0));
+    for (const bool aboutY : {true, false}) {
+        SCOPED_TRACE(aboutY ? "about joint y" : "about joint z");
+        RigidBody& head = box("head", Vec3(0, 2, 0), Vec3(0.4f), 5);
+        D6Joint& neck = weldedToTheWorld(head);
+        (aboutY ? neck.angularYMotion : neck.angularZMotion) = Motion::Limited;
+        (aboutY ? neck.angularYLimit : neck.angularZLimit) = 30;
+        const Vec3 axis = aboutY ? kUp : kForward;
+        step();
+        for (const float side : {1.0f, -1.0f}) {
+            twist(head, side * 20.0f * axis + Vec3(5, 0, 0), 25);  // about x against the lock
+            const Quat r = head.rotation();
+            const float turned = turnAbout(r, axis);
+            EXPECT_NEAR(turned, side * 30, 2.0f);
+            EXPECT_LT(angleBetween(r, angleAxis(turned, axis)), 1.0f);
+        }
+        engine.destroy(head.object());
+        step();
     }
 }
 
